The "09" picture scan is quick only in builds that have SSE2. In every other build, Scan09 looks for picture headers one byte at a time, and the palette check behind it also moves one position at a time, so a large dump takes far more steps there. Both should cover several positions per step in those builds too, using nothing tied to one processor. The scan must give the same pictures, candidate count and too-many answer as today in either kind of build. Scan09 itself should also become readable without preprocessor branches in its main loop.

Scan09 has two hot loops: the search for a 0x09 byte followed by a count of 1 to 127, and PaletteRepeats, which looks for a 16-bit value equal to the one two bytes later. Each has a block under `#if defined(__SSE2__)` and a byte loop after it. With SSE2 the byte loop only finishes the tail. Without SSE2 the block vanishes, and the byte loop does all the work, one position per round.

That matters because the inputs are whole firmware dumps, and both the Images page and the command line run this scan on them. The comment on PaletteRepeats already explains why the palette loop is hot: random data almost never repeats, so nearly every candidate has its whole palette examined. An early exit therefore rarely helps, and the cost per position is what counts. A build for another processor pays that cost in full, as does one made by a compiler that does not define `__SSE2__`.

The obvious answer would be a third branch with another processor's intrinsics. I don't want that, because it helps one more architecture, leaves the rest where they are, and puts yet another copy of each loop body behind the preprocessor. A 64-bit integer can hold eight bytes and compare them all with ordinary arithmetic on any machine. Eight positions per step is less than SSE2's sixteen, but it is far better than one, and it needs nothing beyond `uint64_t` and the existing ReadU32.

The two blocks have a common shape, which is what makes this tidy. Each loads some bytes, produces a mask with one bit per position, and then works on the mask. Only the making of the mask depends on the machine. So I put the step width in `kStep` and give each variant two functions with the same names: SameTwoOnMask sets bit i when d[i] equals d[i + 2], and HeaderMask sets bit i when d[i] starts a header. The loops above them are then written once.

Byte order needs care, since bit i must stand for d[i] or headers would be visited in the wrong order. A plain eight-byte copy into an integer would put d[0] in the top byte on a big-endian machine. LoadWord instead builds the value from two ReadU32 calls, which define their result byte by byte with the least significant byte first. Compilers probably turn that into a single load on little-endian machines, and it is correct on the others without a special case.

The zero-byte test has to be exact as well. The well-known short form, which subtracts 1 from each byte and checks the top bits, borrows across bytes and can mark a byte of 0x01 that follows a real zero. Here that would hurt: in the bytes 09 08 05, the difference from 0x09 is 00 01 for the first two, and the 08 would be reported as a header with count 5. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte. LowBitsSet does this, and both masks build on it.

The count test falls out of the same helper. A count of 1 to 127 has its top bit clear and at least one of its low seven bits set, so the word version takes the top bits of `LowBitsSet(count) & ~count`. This is the same condition as the SSE2 comparison, which treats the byte as signed and asks whether it is greater than zero. TopBits then gathers the eight top bits into one small mask with a multiplication. Its partial products all land on different bit positions, so no carry disturbs the result.

As an example, take a nine-byte file 00 09 05 09 00 09 80 09 01 scanned from 0. The present byte loop visits offsets 0 to 7 and finds headers at 1 and 7, because the counts 00 and 80 at offsets 4 and 6 are outside the range. With the word version, one HeaderMask call covers the same eight offsets and gives 0x82, which is bits 1 and 7. The lowest set bit is taken first, so judge sees offset 1 and then offset 7, and the candidate count is 2 both ways.

PaletteRepeats needs two neighbouring equalities, so the last bit of a mask can't be settled within its own step. That is why the SSE2 block advances by 15 and masks with 0x7FFF. With eight positions the advance has to be 7. The explicit mask isn't needed, because `same >> 1` has no bit at the top position and the conjunction drops it for either width. For the bytes 10 11 12 13 14 15 16 15 16 17, `same` is 0x60, the shifted value is 0x30, and their conjunction 0x20 reports the repeat at position 5.

A repeat that begins at position 7 is the interesting boundary. The first mask then has bit 7 from that pair, but its partner at position 8 isn't in the mask, so the step doesn't report it. The next step starts at 7, where the same pair appears as bits 0 and 1 and is found. If fewer than seven positions remain before `to`, the byte loop picks it up instead, exactly as it does for the SSE2 tail today.

Neither loop may read beyond the file. In PaletteRepeats a step reads up to d[a + kStep + 1] and runs only while a + kStep - 1 <= to, so the last byte read is at most at to + 2. The function's own condition, to <= the size - 3, keeps that inside. A header step reads one byte beyond its kStep positions, which is at most the byte at `stop`. Since `end` never exceeds size - 1, that byte is in the file too.

With the masks in place, the header search leaves Scan09 and becomes VisitHeaders, which calls a visitor for each header in order and returns false as soon as the visitor does. That replaces the `more` flag, which both loops currently carry in their conditions, and the small `header` lambda, whose test moves into the tail loop. Scan09 keeps the chunking and the too-many branch. judge stays a lambda there because it shares `candidates` and `lastPaletteEnd` with the surrounding function.

The too-many case deserves attention, because the counter has to stop at the same value. judge increments `candidates` before comparing it with kMax09Candidates, so the first header past the limit makes it return false. VisitHeaders returns at once, without looking at the remaining bits of the mask, just as the present inner loop ends when `more` turns false. The recorded count is therefore the limit plus one in both versions, whatever the step width is.

A test should compare Scan09 with a simple byte-by-byte reference over random buffers of every length from 0 to about 40, so that the tail loops and both step widths get exercised, and with several start offsets. It should place 09 08 05 across each alignment, counts of 0, 127 and 128, and a palette repeat at each position around 7 and 15. The same cases have to run in a build without SSE2, since only that one compiles the word functions, and the existing benchmark can measure the gain there.

@@ -94,23 +94,84 @@
 }
 
 namespace {
+// The "09" scan looks at kStep positions at a time. Its masks hold one bit per position, bit i
+// for d[i], so the loops that use them are the same for both step widths.
+#if defined(__SSE2__)
+constexpr int kStep = 16;
+
+// Bit i is set when d[i] == d[i + 2]. Reads d[0 .. kStep + 1].
+unsigned SameTwoOnMask(const uint8_t* d) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
+}
+
+// Bit i is set when d[i] is 0x09 and d[i + 1] is 1 to 127. Reads d[0 .. kStep].
+unsigned HeaderMask(const uint8_t* d) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 1));
+    // A count of 1 to 127 is positive as a signed byte.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+        _mm_cmpeq_epi8(here, _mm_set1_epi8(0x09)), _mm_cmpgt_epi8(next, _mm_setzero_si128()))));
+}
+#else
+constexpr int kStep = 8;
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7F * kEachByte;
+
+// d[0 .. 7] with d[0] in the lowest byte, whatever the machine's byte order.
+uint64_t LoadWord(const uint8_t* d) {
+    return static_cast<uint64_t>(ReadU32(d)) | (static_cast<uint64_t>(ReadU32(d + 4)) << 32);
+}
+
+// The top bits of the eight bytes as bits 0 to 7.
+unsigned TopBits(uint64_t word) {
+    return static_cast<unsigned>((((word >> 7) & kEachByte) * 0x0102040810204080u) >> 56);
+}
+
+// Sets the top bit of each byte whose low seven bits are not all 0; nothing carries between bytes.
+uint64_t LowBitsSet(uint64_t word) { return (word & kLowBits) + kLowBits; }
+
+// The same two masks as above, from 64-bit words.
+unsigned SameTwoOnMask(const uint8_t* d) {
+    const uint64_t differ = LoadWord(d) ^ LoadWord(d + 2);
+    return TopBits(~(LowBitsSet(differ) | differ));
+}
+
+unsigned HeaderMask(const uint8_t* d) {
+    const uint64_t differ = LoadWord(d) ^ (0x09 * kEachByte);
+    const uint64_t count = LoadWord(d + 1);
+    return TopBits(~(LowBitsSet(differ) | differ) & LowBitsSet(count) & ~count);
+}
+#endif
+
 // True when some 16-bit value at a in [from, to) equals the one at a + 2 (to <= the size - 3).
-// Random data almost never repeats, so nearly every candidate looks at its whole palette: 16
-// positions are compared at a time where SSE2 is there.
+// Random data almost never repeats, so nearly every candidate looks at its whole palette:
+// kStep - 1 positions are settled at a time.
 bool PaletteRepeats(const uint8_t* d, int64_t from, int64_t to) {
     int64_t a = from;
-#if defined(__SSE2__)
-    // Each step reads d[a .. a + 17] and settles the positions a .. a + 14.
-    for (; a + 15 <= to; a += 15) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + a));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + a + 2));
-        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
-        if ((same & (same >> 1) & 0x7FFFu) != 0) return true;
-    }
-#endif
+    // Each step reads d[a .. a + kStep + 1]. The last bit of its mask has no neighbour to pair
+    // with, so that position is left to the next step.
+    constexpr int kSettled = kStep - 1;
+    for (; a + kSettled <= to; a += kSettled) {
+        const unsigned same = SameTwoOnMask(d + a);
+        if ((same & (same >> 1)) != 0) return true;
+    }
     for (; a < to; ++a)
         if (d[a] == d[a + 2] && d[a + 1] == d[a + 3]) return true;
     return false;
+}
+
+// Calls visit with each header in [p, stop), front to back, until it answers false; returns false
+// then. A header is 0x09 and a count of 1 to 127; the byte at stop is read as a count.
+template <typename Visit>
+bool VisitHeaders(const uint8_t* p, const uint8_t* stop, const Visit& visit) {
+    for (; stop - p >= kStep; p += kStep)
+        for (unsigned found = HeaderMask(p); found != 0; found &= found - 1)
+            if (!visit(p + std::countr_zero(found))) return false;
+    for (; p < stop; ++p)
+        if (p[0] == 0x09 && p[1] >= 1 && p[1] <= 127 && !visit(p)) return false;
+    return true;
 }
 }  // namespace
 
@@ -128,7 +189,7 @@
     const uint8_t* base = firmware.data();
     size_t candidates = 0;
     int64_t lastPaletteEnd = -1;
-    // A header: 0x09 and a count of 1 to 127. False once there are too many candidates.
+    // Judges the header at p. False, which ends the visit, once there are too many candidates.
     const auto judge = [&](const uint8_t* p) {
         if (++candidates > kMax09Candidates) return false;
         const int count = p[1];
@@ -142,26 +203,10 @@
             result.accepted.push_back(static_cast<uint32_t>(o));
         return true;
     };
-    const auto header = [](const uint8_t* p) { return p[0] == 0x09 && p[1] >= 1 && p[1] <= 127; };
     for (int64_t chunk = start; chunk < size - 1; chunk += 127 * kBlocksPerChunk) {
         // A header needs its count byte inside the file.
         const int64_t end = std::min(chunk + 127 * kBlocksPerChunk, size - 1);
-        const uint8_t* p = base + chunk;
-        const uint8_t* stop = base + end;
-        bool more = true;
-#if defined(__SSE2__)
-        // Sixteen positions at a time: 0x09 with a count byte that is positive as a signed byte.
-        for (; more && p + 16 <= stop; p += 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-            auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-                _mm_cmpeq_epi8(here, _mm_set1_epi8(0x09)), _mm_cmpgt_epi8(next, _mm_setzero_si128()))));
-            for (; more && found != 0; found &= found - 1) more = judge(p + std::countr_zero(found));
-        }
-#endif
-        for (; more && p < stop; ++p)
-            if (header(p)) more = judge(p);
-        if (!more) {
+        if (!VisitHeaders(base + chunk, base + end, judge)) {
             result.candidates = candidates;
             result.tooMany = true;
             result.accepted.clear();
